A pause made with `SystemClock::sleep` stands still while the machine is suspended. On Linux, a ten-minute pause interrupted by an hour of suspend still waits out its full remainder after the machine wakes, so an unattended run falls behind by the whole suspend.

Time spent suspended should count towards the pause wherever the system has a clock that measures it. A pause that has run out during the suspend should end within about ten seconds of waking. Pauses must never end early, and endless, zero, negative and NaN waits keep their present meaning. An unreadable pause clock should raise a `RunError`.

`SystemClock::sleep` hands the wait to `nanosleep` in parts of at most `kLongestPart`, which is 1e9 seconds. After each part it subtracts the part's nominal length from `seconds`. Apart from the remainder that `nanosleep` reports after a signal, the function never checks how much time has really passed. Any wait up to 1e9 seconds, which is over thirty years, is therefore a single `nanosleep` call.

That matters when the machine is suspended. On Linux the timer behind `nanosleep` runs on the monotonic clock, and that clock stops during suspend. Take `sleep(600)` with the machine suspended for 3600 seconds after the first 60. Under the present lines `part` is 600, the remaining 540 seconds still have to run after the wake, and the call returns about 4200 seconds after it began. What the caller wants is a wait of 600 seconds that ends soon after the wake if it ran out in the meantime.

Two things are needed: a clock that keeps counting during suspend, and a chance to look at it. Linux has `CLOCK_BOOTTIME` for the first. Other systems may not define that macro, so `pause_clock` tests for it with the preprocessor and falls back to `CLOCK_MONOTONIC`. It also tries a reading at run time, because the headers can know a clock that the running kernel refuses. With the fallback, suspended time counts only if that system's monotonic clock includes it, so the promise has to be limited to systems that have a suitable clock. I do not want `CLOCK_REALTIME` here, since setting the date would then shorten or stretch a pause.

The chance to look comes from lowering `kLongestPart` to 10 seconds. `sleep` notes the start, and after each part it computes `remaining` as `seconds` minus the time passed since that start. In the example, the part that is running when the suspend begins finishes at most about 10 seconds after the wake. The clock then shows more than 3600 seconds passed, `remaining` is negative and the loop ends. The price is one brief wake-up every 10 seconds, which is negligible for a process that is otherwise idle.

`clock_nanosleep` with an absolute deadline on `CLOCK_BOOTTIME` would avoid the short parts. However, not every POSIX system provides that function, so a loop much like this one would still be needed beside it. The function already splits waits into parts and calls `nanosleep`, so changing the length of the parts and the way the remainder is found is the smaller step, and it leaves one code path for all systems.

Measuring from the start also makes signal handling simpler. Today an interrupted `nanosleep` writes the rest into `left` and is called again until it completes. In the new loop an interrupted part is just a shorter part: the clock says how much is left and the next round waits for it, so the return value and the remainder are not needed. Because each round subtracts from the original `seconds`, small overruns of single parts do not add up. For `sleep(25.5)` the present code makes one call with 25 seconds and 500000000 nanoseconds. The new code makes two parts of 10 seconds and a last one of slightly under 5.5, as the earlier parts wake a little late.

The special values come out as before. The loop condition is still a comparison with zero, so zero, a negative number and NaN never enter it. For infinity, subtracting any finite elapsed time leaves infinity, so that wait never ends. A pause cannot end early either, because the loop only stops once the measured time has reached `seconds`. If truncation to whole nanoseconds leaves a tiny remainder, one more very short round deals with it.

The loop now depends on the clock moving, so a failed reading must not be ignored: a zeroed `timespec` each time would keep `remaining` at its full value for ever. `read_clock` therefore throws a `RunError` with the number from `error_number_from_errno`. That is new behaviour for `sleep`, though it is very unlikely in practice, because `pause_clock` has either just read the clock successfully or picked the ordinary monotonic one.

A test can check that `sleep(0.05)` takes at least 0.05 seconds on a steady clock, that zero, negative and NaN waits return at once, and that a wait interrupted by a handled signal still lasts its full length. Suspend itself is hard to produce in a unit test, so that case probably needs a manual check: start a pause of a few minutes, suspend the machine for longer than that, and see that the run goes on within about ten seconds of waking.

@@ -21,6 +21,32 @@
     throw RunError(kOverflow, "The time " + std::to_string(when) + " has no local date");
   }
   return local;
+}
+
+// The clock that measures a pause: one that nobody can set and that, where the system has
+// such a clock, goes on counting while the machine is suspended.
+clockid_t pause_clock() {
+#ifdef CLOCK_BOOTTIME
+  // The headers may know this clock when the running kernel does not.
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return CLOCK_BOOTTIME;
+  }
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+timespec read_clock(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    throw RunError(error_number_from_errno(errno), "The clock of the pause cannot be read");
+  }
+  return now;
+}
+
+double seconds_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -62,17 +88,22 @@
 }
 
 void SystemClock::sleep(double seconds) {
-  // A wait longer than a time_t holds is made of several parts (and one without end never
-  // ends); zero, less, or no number at all is no wait.
-  constexpr double kLongestPart = 1e9;
-  while (seconds > 0) {
-    const double part = std::min(seconds, kLongestPart);
+  // nanosleep may stand still while the machine is suspended, so the wait is made of short
+  // parts and the pause clock tells after each one how much is left: a wait that ran out
+  // during the suspend ends at most about one part after the wake. A wait without end never
+  // ends; zero, less, or no number at all is no wait.
+  constexpr double kLongestPart = 10.0;
+  const clockid_t clock = pause_clock();
+  const timespec start = read_clock(clock);
+  double remaining = seconds;
+  while (remaining > 0) {
+    const double part = std::min(remaining, kLongestPart);
     const double whole = std::floor(part);
     timespec left{static_cast<std::time_t>(whole),
                   static_cast<long>(std::min((part - whole) * 1e9, 999'999'999.0))};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    seconds -= part;
+    // A part that a signal cuts short needs no care of its own: the clock shows what is left.
+    ::nanosleep(&left, nullptr);
+    remaining = seconds - seconds_between(start, read_clock(clock));
   }
 }
 
